When a member is added to one of the program register's fingerprinted records but its key is left out of that record's field table, everything still compiles. The member is then silently missing from the written JSON, the fingerprints, the strict reader and equality, so two records that differ only there compare equal and share a digest. For the design receipt, the branch receipt, the register report, the input fingerprint contract and the verification receipt, a table with fewer or more entries than its record has members should fail to compile. Keys, key order, fingerprints and reader behaviour must stay as they are.

Each table here is handed to `RecordSpec` as a braced list of `field<&R::member>("member")` entries, and `RecordSpec` takes that list as a plain vector. Nothing compares the list with the record it describes. The same table drives the record-order writer, the value tree, the strict reader and `equal`, so a member without an entry disappears from all four at once, and neither the compiler nor the program complains.

The branch receipt shows the effect. Its table has 12 entries for 12 members. Suppose someone adds a thirteenth member to the struct and forgets the table. Under the present lines the file compiles, the new value is never written, and two receipts that differ only in that value compare equal and get the same digest. For a register whose purpose is to detect differences between an expected report and a rebuilt one, that is the worst way to fail, because the verification would report agreement on something it never looked at.

The mistake is fully known at compile time, so I want it caught there. The number of entries can be had by taking the braced list as a reference to an array and letting the compiler deduce `N`. The number of members can be tested because these records are aggregates: an aggregate with 12 members accepts 12 initializers and refuses 13. A small type that converts to anything, `AnyMember`, supplies those initializers inside a requires-expression, so nothing is ever constructed or converted at run time.

The helper `complete_spec` asserts both halves: the record accepts `N` initializers, and it does not accept `N + 1`. With the branch receipt as it stands, `N` is 12, so the first condition is true, 13 initializers are refused, and the table compiles. With the forgotten thirteenth member, `N` is still 12, but 13 initializers are now accepted, so the assertion fails and its message says the table must have one entry per member. With an accidental repeated entry for an otherwise complete table, `N` is 13 and the first half fails instead.

I considered writing a literal count next to each table, such as an assertion that the record has 12 members. That number would have to be maintained by hand and would not be tied to the table, so someone could raise it and still forget the key. Deducing `N` from the list itself leaves no second number to keep in step. A check inside the `RecordSpec` constructor is also possible, but it would run only on first use, and that class serves every record in the program, which is a much wider change than this register needs.

The call is shaped so that the tables barely move. `complete_spec` takes the type name, the strictness and the list in the same order as the `RecordSpec` constructor, and the closing of each table stays as it is. Only the declaration changes, from direct construction of `spec` to initialization from the helper's return value. The helper returns a prvalue, so the function-local static is still initialized once on the first call and no extra `RecordSpec` copy is made. The branch receipt's table gets a shallower indentation, because its old alignment depended on the width of the constructor call.

I apply this to the five records whose own text is fingerprinted: design receipts, branch receipts, the report, the input contract and the verification receipt. `serialized_fingerprint` exists for the first four, the designs and branches as lists, and the verification receipt carries its own digest. A dropped key does the most damage in these. The helper works for any aggregate record in this file, so another table can adopt it later in the same way.

The check counts entries and does not identify them. A table that repeats one member and omits another has the right count and still passes, and so does one whose key text is paired with the wrong member. Catching those would need the member names at compile time, which C++20 does not provide portably. I keep the comment on the helper to what it really proves. The order of entries is not checked either, which is right, because the order is a decision of the table and the fingerprints depend on it.

The members include strings, optionals, vectors, enumerations and nested records. The conversion in `AnyMember` is a const template without a body, and each of these types can be copy-initialized through it. A nested record is initialized by one conversion as a whole, so brace elision does not inflate the count. The point still to check is that every compiler the project builds with agrees on the optional members, since `std::optional` has a constructor template of its own. If one disagreed, the build would stop with the assertion and could not produce wrong output.

Run-time behaviour should be identical, because the same `Field` entries reach `RecordSpec` in the same sequence with the same strictness. Existing tests that pin fingerprints, key order or reader messages should therefore pass untouched. Compiling the file is itself the positive test for all five tables. For the negative case, a local trial that drops the `disposition` entry from the branch receipt should stop the build, since `N` becomes 11 while the record still accepts 12 initializers.

@@ -4,11 +4,47 @@
 
 #include "engine/ai_research_program/ai_research_program_internal.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kestrova::ai_research_program {
 
+using platform::json::Field;
 using platform::json::field;
 using platform::json::RecordSpec;
 using platform::json::Strictness;
+
+namespace {
+
+// Converts to a member of any type. Used only in unevaluated expressions, so the conversion needs
+// no body.
+struct AnyMember {
+  std::size_t index;
+  template <class T>
+  operator T() const;  // NOLINT: implicit, to stand as any member's initializer
+};
+
+// Whether R{...} takes one initializer per index. The records are aggregates: they take as many as
+// they have members and no more.
+template <class R, std::size_t... I>
+constexpr bool accepts_initializers(std::index_sequence<I...>) {
+  return requires { R{AnyMember{I}...}; };
+}
+
+// The spec of a fingerprinted record. A member left out of the table would silently drop out of the
+// digest and of equality, so a table whose length is not the record's member count does not compile.
+// Only the count is checked, not which member an entry names.
+template <class R, std::size_t N>
+RecordSpec<R> complete_spec(std::string_view type_name, Strictness strictness, const Field<R> (&fields)[N]) {
+  static_assert(accepts_initializers<R>(std::make_index_sequence<N>{}) &&
+                    !accepts_initializers<R>(std::make_index_sequence<N + 1>{}),
+                "a field table must have one entry per member of its record");
+  return RecordSpec<R>(type_name, strictness, std::vector<Field<R>>(fields, fields + N));
+}
+
+}  // namespace
 
 // Keys of the program-level completeness attestation: designs declared and branch sets locked
 // before the first proof, plus the attesting actor. These differ from the branch-level flags
@@ -45,7 +81,7 @@
 // branch registry and measured matrix.
 const RecordSpec<AiResearchProgramDesignReceipt>& AiResearchProgramDesignReceipt::json_spec() {
   using R = AiResearchProgramDesignReceipt;
-  static const RecordSpec<R> spec(
+  static const RecordSpec<R> spec = complete_spec<R>(
       "AiResearchProgramDesignReceipt", Strictness::Strict,
       {
           field<&R::designId>("designId"),
@@ -71,21 +107,22 @@
   using R = AiResearchProgramBranchReceipt;
   // parentProgramBranchId holds the program-wide parent ID resolved by collect_program_branches,
   // not the child's own parent ID.
-  static const RecordSpec<R> spec("AiResearchProgramBranchReceipt", Strictness::Strict,
-                                  {
-                                      field<&R::designId>("designId"),
-                                      field<&R::designFingerprintSha256>("designFingerprintSha256"),
-                                      field<&R::researchMissionId>("researchMissionId"),
-                                      field<&R::branchId>("branchId"),
-                                      field<&R::branchKey>("branchKey"),
-                                      field<&R::programBranchId>("programBranchId"),
-                                      field<&R::programBranchKey>("programBranchKey"),
-                                      field<&R::parentProgramBranchId>("parentProgramBranchId"),
-                                      field<&R::executionFingerprintSha256>("executionFingerprintSha256"),
-                                      field<&R::disposition>("disposition"),
-                                      field<&R::childBranchReceiptSha256>("childBranchReceiptSha256"),
-                                      field<&R::programBranchReceiptSha256>("programBranchReceiptSha256"),
-                                  });
+  static const RecordSpec<R> spec = complete_spec<R>(
+      "AiResearchProgramBranchReceipt", Strictness::Strict,
+      {
+          field<&R::designId>("designId"),
+          field<&R::designFingerprintSha256>("designFingerprintSha256"),
+          field<&R::researchMissionId>("researchMissionId"),
+          field<&R::branchId>("branchId"),
+          field<&R::branchKey>("branchKey"),
+          field<&R::programBranchId>("programBranchId"),
+          field<&R::programBranchKey>("programBranchKey"),
+          field<&R::parentProgramBranchId>("parentProgramBranchId"),
+          field<&R::executionFingerprintSha256>("executionFingerprintSha256"),
+          field<&R::disposition>("disposition"),
+          field<&R::childBranchReceiptSha256>("childBranchReceiptSha256"),
+          field<&R::programBranchReceiptSha256>("programBranchReceiptSha256"),
+      });
   return spec;
 }
 
@@ -119,7 +156,7 @@
   // keeps its order, so that sort is part of the fingerprint. Verification reads
   // globalTrialRegister.globalMacroEffectiveTrialCount and treats the global estimate as usable
   // only when it is present and the report verified.
-  static const RecordSpec<R> spec(
+  static const RecordSpec<R> spec = complete_spec<R>(
       "AiResearchProgramRegisterReport", Strictness::Strict,
       {
           field<&R::schema>("schema"),
@@ -163,7 +200,7 @@
   using R = ProgramInputFingerprintContract;
   // The global trial register enters the contract only as the fingerprint of its input, not as
   // branch data.
-  static const RecordSpec<R> spec(
+  static const RecordSpec<R> spec = complete_spec<R>(
       "ProgramInputFingerprintContract", Strictness::Strict,
       {
           field<&R::schema>("schema"),
@@ -189,7 +226,7 @@
   using R = AiResearchProgramRegisterVerificationReceipt;
   // The ten flags from createsRun to writesFiles are never assigned by verification_receipt and
   // keep the values the receipt is constructed with.
-  static const RecordSpec<R> spec(
+  static const RecordSpec<R> spec = complete_spec<R>(
       "AiResearchProgramRegisterVerificationReceipt", Strictness::Strict,
       {
           field<&R::schema>("schema"),
